When a MAV test fails, the output often doesn't say why. An unreadable file is reported without path or cause, a file without amounts looks like an empty list, and the test with several paid instalments shows only counts. Make these failures explain themselves.

ImportiFile reads the file back and collects the amount of each record whose characters 1 and 2 are "14". If QFile::open fails, it returns the single text "nessun file", which gives neither the path tried nor the cause, so a missing file and one with the wrong permissions look the same. If the file opens but holds no such record, the list is simply empty, and an empty file cannot be told from one full of other records. SeveralPaidInstalmentsAreCounted then loses even the marker, because it compares only ImportiFile().size() with 3. Its check on messaggi.conta() likewise gives a number and not the messages that made it wrong.

I keep the explanation inside the returned list, because the existing marker already works that way and gtest prints the elements of a QStringList when a comparison fails. Asserting inside the helper would be the alternative, but it would split one failure into two reports. For a failed open, the marker carries the path and QFile::errorString(). For a file without "14" records, it carries the path and the size in bytes. The test with several paid instalments has to compare the whole list, otherwise neither marker reaches the output.

Take a file that was never written. Today the list is {"nessun file"}, and the test reports a size of 1 against 3. With the new lines the comparison shows the path followed by "non leggibile:" and the system's reason. For a file of zero bytes, the size today is 0 against 3, while the new element ends with "nessun record 14 in 0 byte".

The expected amounts follow from the fixture's three unpaid instalments of 1234.50, 100 and 1000, written in hundredths with 13 digits. Their order should be the one that emitting all the instalments gives, since a paid instalment adds no record. The comparison also becomes stricter, because three records with a wrong amount pass today and would then fail. A caller that expected an empty list would no longer match; probably no test does, but that has to be checked. The message count stays at 1, and its failure now prints the recorded texts joined by a bar.

@@ -54,12 +54,16 @@
     QStringList ImportiFile() const
     {
         QFile f(file);
-        // A missing file gives a marker text instead of an empty list, so a comparison fails with
-        // a readable reason.
-        if (!f.open(QIODevice::ReadOnly)) return {QStringLiteral("nessun file")};
+        // A file that cannot be read, or that holds no record "14", gives a marker text instead of
+        // an empty list, so a comparison fails with a readable reason: the path, then the cause or
+        // the size found.
+        if (!f.open(QIODevice::ReadOnly))
+            return {QStringLiteral("%1 non leggibile: %2").arg(file, f.errorString())};
         QStringList importi;
         for (const QByteArray& r : f.readAll().split('\n'))
             if (r.mid(1, 2) == "14") importi << QString::fromLatin1(r.mid(33, 13));
+        if (importi.isEmpty())
+            importi << QStringLiteral("%1: nessun record 14 in %2 byte").arg(file, QString::number(f.size()));
         return importi;
     }
 
@@ -141,9 +145,11 @@
     QTest::keyClicks(w->text100, file);
     QTest::mouseClick(w->Option5, Qt::LeftButton, {}, QPoint(6, w->Option5->height() / 2));
     QTest::mouseClick(w->command1, Qt::LeftButton);
-    // The three unpaid instalments are still written.
-    EXPECT_EQ(ImportiFile().size(), 3);
-    ASSERT_EQ(messaggi.conta(), 1);
+    // The three unpaid instalments are still written. The whole list is compared, not its size, so
+    // that a failure shows the amounts found or the reason why there are none.
+    const QStringList attesi = {"0000000123450", "0000000010000", "0000000100000"};
+    EXPECT_EQ(ImportiFile(), attesi);
+    ASSERT_EQ(messaggi.conta(), 1) << messaggi.testi().join(u'|').toStdString();
     EXPECT_EQ(messaggi.ultimo().testo, QStringLiteral("2 rate già saldate non sono state inserite nel file MAV"));
 }
 
